When the inverse of a matrix of up to 3 x 3 fails partway, for example because AC is pressed, the slot is left holding cofactors or half-divided elements instead of the matrix. The 4 x 4 inverse leaves its slot unchanged on failure, and the smaller sizes should do the same. The reported status and the result of a successful inverse must stay as they are.

InverseFromAdjugate builds the adjugate directly in the matrix's own slot and then has MatrixDivideByNumberChecked divide every element by D. Once the check for a zero D has passed, the original elements are progressively overwritten. The function can still fail after that: the 3 x 3 loop returns BreakError when the break key is seen after a row, and the division returns its own status. Neither path puts anything back, so the error goes out while the slot holds an intermediate state. The contract of MatrixCommandA, the kernel for the 4 x 4 inverse, says that a failure leaves the slot unchanged, so today the outcome depends on the matrix size.

Two inputs show the effect. A 1 x 1 matrix holding 5 has its element set to 1 by OneNumberAt before the division; if the division ends with a break, the slot keeps 1/5, whereas with the new lines it holds 5 again. For the 3 x 3 diagonal matrix 2, 3, 4, the first adjugate row is 12, 0, 0. A break seen after that row currently leaves 12, 0, 0 above the two untouched rows, and the new lines bring back 2, 0, 0. In both cases the status is still BreakError.

The copy at f.copy looks like an obvious source for the restore, but it is a prepared copy: its elements have probably lost their 0x40 mark, and decimals may have become fractions. Restoring from it could therefore return a slot that differs from what the caller passed. Reserving another block in the emulated frame would preserve the exact bytes, but it would also make the routine refuse for lack of stack in situations where it works today. I therefore read the elements with NumberAt into a native array, which costs no emulated stack.

Since the function has several early returns, a scope object suits it better than a restore call at each one. KeptElements reads the n x n elements in its constructor and writes them back in its destructor, unless Release has been called. I construct it after the zero test, because a singular matrix returns kWrongKind before the slot is touched. Release is called only when the division answers 0, so a failure partway through the division is covered as well. The status is copied into a local before the destructor runs, so the restore cannot alter the answer. Only the n x n elements are kept, and these should be the only ones the adjugate and the division write.

A test should compare the slot's bytes before and after a failed inverse for n = 1, 2 and 3, with the break arriving both during the adjugate, where that size polls for it, and during the division. One element should carry the 0x40 mark, so that a restore from the prepared copy would be caught. A successful inverse and a singular matrix should also be checked, to pin down that their results and statuses do not move.

@@ -159,12 +159,40 @@
   return BreakPressed() ? BreakError : 0;
 }
 
-// The adjugate of the copy (n <= 3) into the slot, then every element divided by D.
+// The n x n elements of a slot, kept outside the emulated stack while they are overwritten, and
+// put back at the end of the scope unless Release() was called.
+class KeptElements {
+ public:
+  KeptElements(uint16_t block, uint8_t n) : block_(block), n_(n) {
+    for (unsigned r = 0; r < n_; ++r)
+      for (unsigned c = 0; c < n_; ++c) elements_[r][c] = NumberAt(SlotElement(block_, r, c));
+  }
+  ~KeptElements() {
+    if (released_) return;
+    for (unsigned r = 0; r < n_; ++r)
+      for (unsigned c = 0; c < n_; ++c) PutNumberAt(SlotElement(block_, r, c), elements_[r][c]);
+  }
+  KeptElements(const KeptElements&) = delete;
+  KeptElements& operator=(const KeptElements&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  uint16_t block_;
+  uint8_t n_;
+  bool released_ = false;
+  BcdNumber elements_[kLargestSide][kLargestSide] = {};
+};
+
+// The adjugate of the copy (n <= 3) into the slot, then every element divided by D. On a failure
+// the slot holds its original elements again.
 uint8_t InverseFromAdjugate(const DeterminantFrame& f, uint16_t value, uint16_t block, uint8_t n) {
   Regs.SetER(0, f.d);
   BcdSignOfStub();
   // A zero D has no inverse and is reported as kind 3.
   if (Regs.Flag(emu::FlagZ)) return kWrongKind;
+  // The originals come from the slot, not from f.copy, whose elements are already prepared.
+  KeptElements kept(block, n);
   if (n == 1) {
     OneNumberAt(block);
   } else if (n == 2) {
@@ -204,7 +232,9 @@
       if (BreakPressed()) return BreakError;
     }
   }
-  return On(MatrixDivideByNumberChecked, value, f.d);
+  const uint8_t status = On(MatrixDivideByNumberChecked, value, f.d);
+  if (status == 0) kept.Release();
+  return status;
 }
 
 uint8_t DeterminantOrInverse(Operation operation, uint16_t value, uint8_t slot, uint16_t frame_top) {
